Quoted values in the settings file can be read wrongly. When a file has fewer than four lines because several quoted values share a line, as in `"C:\RS","GB"`, those values come back as one long item with quotes and commas inside it, and every later setting moves to the wrong place. Separately, when an opening quote is never closed, any text after a comma on that line is read twice. Well-formed quoted values sharing a line in such a short file should be read as separate items, and an unclosed value should be read once. Files that we write ourselves must keep reading back exactly, including values that contain quotes and commas.

The header describes the settings file as a comma-delimited list in which a value in double quotes loses its quotes. For unquoted values `ReadItems` does this: an item ends at the next comma or at the line end. For a quoted value it takes `line.lastIndexOf('"')` as the closing quote, which is the last quote on the whole line. That is right only while the line holds a single quoted value, or while any other values after it are unquoted.

Take a file with two lines, `"C:\RS","GB","C:\RS\Stock"` and then `True`. The present code starts at the first quote, finds the last quote after `Stock`, and pushes one item, `C:\RS","GB","C:\RS\Stock`. The second line becomes the second item. Since the settings are read in file order, `rsPath` gets the long string and `contributeMark` gets `True`, while the remaining two settings keep what they had. Nothing reports a problem. The startup code both loads and saves this path, so a misread value can probably end up written back as well.

There is a second fault in the same branch. If the opening quote is the only quote on the line, `close` equals `at`, and the length passed to `mid` is -1, which Qt takes to mean the rest of the string. For `"C:\RS,GB` the first item is therefore `C:\RS,GB`. The search for a comma then starts at the opening quote, finds the comma inside the value just read, and pushes `GB` as a second item. This shifts every item below it, even in a file that otherwise has all its lines.

The obvious fix for the first fault is to stop at the next quote instead of the last one. That would break our own files. `Quoted` wraps a value in quotes without escaping the quotes inside it, so a value such as `a "b", c` is written as `"a "b", c"`. Stopping at the next quote would cut it after `a `. Doubling the inner quotes would solve this on paper, but it changes the stored format and leaves existing files ambiguous, so I leave the written bytes alone.

Instead I check whether the quotes on a line pair up before I trust the next quote. `QuotesPairUp` walks the line with the same rules for blanks and commas as the reader. It requires each quoted value to be followed by a comma or the line end, after optional blanks, and it requires unquoted values to contain no quote. For `"a "b", c"` the second quote is followed by `b`, so the check fails and the reader still uses the last quote.

One real ambiguity remains. A value that is literally `a","b` is written as `"a","b"`, which looks exactly like two values. The line alone cannot settle this, but the line count can. `FormatSettings` always writes one line per value, so its output has at least four lines. Only a file with fewer lines than that needs to hold several values on one line to be complete. I therefore split at paired quotes only when the file is shorter than `kSettingCount` lines, and a longer file keeps the last-quote rule. This is conservative, because a quoted line in a file with all four lines is interpreted as it is today, and our own output keeps round-tripping.

The line count has to be right for this to work. Splitting on `'\n'` leaves an empty string after the final line end, and the present loop skips it with a `break`. I drop that element before the loop, including the case where only a `'\r'` is left, so that it is not counted. Blank lines in the middle do count, because an empty setting is written as an empty line. An empty file still gives no items.

For the unclosed quote, I keep the first item exactly as it is read now, which is the rest of the line after the quote, and then leave the inner loop. `"C:\RS,GB` then gives the single item `C:\RS,GB`. A line such as `"abc`, with no comma, gives `abc` both before and after. This rule does not depend on the number of lines, since the duplicated text is wrong in any file.

With the new code, the two-line example gives four items: `C:\RS`, `GB`, `C:\RS\Stock` and `True`. All four settings are then filled in order. Blanks after a comma, as in `"a", "b"`, are skipped both by the check and by the reader. Both use `SkipBlanks`, so they cannot disagree about where a value starts.

Tests should pin the two-line file above, a short file that mixes quoted and unquoted values, and an unclosed quote with a comma after it. They should also pin round trips through `FormatSettings` and `ParseSettings` for `a "b", c` and for `a","b`. The last value matters most, because it is the one that a simpler fix would silently split in two.

@@ -10,20 +10,60 @@
 
 namespace {
 
+// The number of values in the file. FormatSettings gives each a line of its own.
+constexpr int kSettingCount = 4;
+
+int SkipBlanks(const QString& line, int at) {
+  while (at < line.size() && line[at] == ' ') ++at;
+  return at;
+}
+
+// True if every quote in the line opens or closes a value: a quoted value has no quote inside
+// and is followed by a comma or the line end, and an unquoted value has no quote at all.
+bool QuotesPairUp(const QString& line) {
+  int at = 0;
+  do {
+    at = SkipBlanks(line, at);
+    if (at < line.size() && line[at] == '"') {
+      const int close = line.indexOf('"', at + 1);
+      if (close < 0) return false;
+      at = SkipBlanks(line, close + 1);
+      if (at < line.size() && line[at] != ',') return false;
+    } else {
+      const int comma = line.indexOf(',', at);
+      const int end = comma < 0 ? int(line.size()) : comma;
+      if (line.mid(at, end - at).contains('"')) return false;
+      at = end;
+    }
+    ++at;  // past the comma or the line end
+  } while (at <= line.size());
+  return true;
+}
+
 // Splits the file into its items the way the file has always been read.
 std::vector<QString> ReadItems(const QString& content) {
   std::vector<QString> items;
-  const QStringList lines = content.split('\n');
+  QStringList lines = content.split('\n');
+  // Nothing after the last line end is not a line.
+  if (lines.last().isEmpty() || lines.last() == "\r") lines.removeLast();
+  // Only a file with too few lines needs to hold several values on one of them.
+  const bool mayShareLines = lines.size() < kSettingCount;
   for (int n = 0; n < lines.size(); ++n) {
     QString line = lines[n];
     if (line.endsWith('\r')) line.chop(1);
-    if (n == lines.size() - 1 && line.isEmpty()) break;  // after the last line end
+    const bool endsAtNextQuote = mayShareLines && QuotesPairUp(line);
     int at = 0;
     do {
-      while (at < line.size() && line[at] == ' ') ++at;
+      at = SkipBlanks(line, at);
       if (at < line.size() && line[at] == '"') {
-        // A quoted value runs to the last quote before the next comma after it.
-        int close = line.lastIndexOf('"');
+        // A quoted value may hold quotes and commas, so it runs to the last quote of the line
+        // unless the line is seen to hold several values.
+        const int close = endsAtNextQuote ? line.indexOf('"', at + 1) : line.lastIndexOf('"');
+        if (close == at) {
+          // The quote is never closed: the rest of the line is the value.
+          items.push_back(line.mid(at + 1));
+          break;
+        }
         const int comma = line.indexOf(',', close);
         items.push_back(line.mid(at + 1, close - at - 1));
         at = comma < 0 ? int(line.size()) + 1 : comma + 1;
@@ -62,6 +102,8 @@
 #endif
 }
 
+// Quotes inside the value are written as they are; ReadItems finds the closing one as the last
+// quote of the line.
 QString Quoted(const QString& value) {
   const bool needsQuotes =
       value.contains(',') || value.contains('"') || value.startsWith(' ') || value.startsWith('\t');
@@ -85,6 +127,8 @@
   return true;
 }
 
+// Always writes kSettingCount lines, empty values included: a shorter file would let ReadItems
+// split a value that holds quotes and commas.
 QByteArray FormatSettings(const Settings& settings) {
   const QString text = Quoted(settings.rsPath) + "\r\n" + Quoted(settings.contributeMark) + "\r\n" +
                        Quoted(settings.lastStockFolder) + "\r\n" +
